The benchmark is meant to show that each speed trick still pays, but two tricks cannot be judged from it. The README simplification is timed line by line with nothing to compare it to, and the sixteen-byte search for non-ASCII bytes is not timed at all. The simplification also runs on text that no README contains, with an empty bracket pair where each bold marker stood. Time both tricks next to the plain way of doing the same work, and give the simplification real bracketed links. Simplify/Lines figures will therefore not compare with earlier ones; the existing benchmark names must stay.

The header comment promises that every speed trick stands beside what it replaced, so that a run shows whether the trick still pays. FindSpecial keeps that promise: Blocks and ByteTable do the same search over the same text. Simplify does not, because SimplifyLines is the only benchmark of its group. Its bytes_per_second figure says how fast the line-by-line reader is, but not whether reading that way is better than anything else.

The natural counterpart already exists. The simplification header describes SimplifiedLines as giving the lines of simplified_text(text) without that copy of the whole text. So the plain way is to call simplified_text, keep the resulting string, and read its lines with TextLines. Both ways deliver the same lines to the reader, and the difference in time is the price of the copy. I make the copy inside the timed loop, since allocating and filling it is exactly the cost that the line reader avoids.

The input of SimplifyLines has a problem of its own. It replaces every "**" of the document with "[]", and its comment says that this puts link brackets back as a README has them. It does not. The text "**docs** (target)" becomes "[]docs[] (target)", with four brackets where a README has two, and with empty pairs around the name. The simplification turns "[" into "**" and "]" into "** ", so that input comes out as "**** docs****  (target)". The benchmark therefore does twice the bracket rewriting per link, and its output is not the document either.

The right input is the inverse of the rewrite: an opening "**" becomes "[", and a closing "**" together with the space after it becomes "]". For the same example this gives "[docs](target)", which is 14 characters long, and the simplification gives back the 17 characters of "**docs** (target)". I build it in one forward pass that alternates between opening and closing markers, because the two need different replacements and different lengths. Continuing with replace in place would move the rest of a text of several megabytes at every marker, since the replacements are no longer as long as what they replace. Appending to a second string avoids that.

Alternating is only correct if the markers come in pairs and each closing marker has a space after it. The generator of the list document writes its bold names, licences and table cells that way, and it puts no "**" inside its fenced blocks, so the inverse holds for this text. It would not hold for arbitrary Markdown, which is why readme_document belongs in the benchmark and not in the library. If the generator ever writes a closing marker directly before punctuation, this function has to follow.

Both Simplify benchmarks need this text, so readme_document holds it in a function-local static, as the shared list document is probably held too. Each benchmark asks for it before its loop, which keeps the construction out of the measured time. The summing of line lengths is shared as well, in read_lines. I make it a template over the concrete line source instead of taking a SourceLines reference, because SimplifiedLines and TextLines are both final classes and the compiler can then call their next directly, as it can in the present loop.

The second gap is the non-ASCII search. The byte block header describes its searches as going to the next marker, bracket or tag, or past ASCII, and block_non_ascii is the function for the last case. FindSpecial only exercises find_first_of with the marker bytes, so nothing here says whether the sixteen-byte test for bytes of 0x80 and above beats a simple loop. The list document suits this well: it is mostly ASCII, with some lines in Japanese, Chinese and Korean, so long skips and dense hits both occur.

The header offers no complete search for non-ASCII bytes, only the mask for one block, so FindNonAsciiBlocks has its own loop in the shape of find_first_of. In a 21-byte text whose only non-ASCII byte is at position 20, the first block gives a mask of 0 and pos moves to 16. Five bytes remain, which is fewer than BLOCK_SIZE, so the byte loop finishes the search and returns 20. With such a byte at position 5 instead, countr_zero gives 5 at once. FindNonAsciiByteLoop returns the same positions by testing every byte.

The subtraction text.size() - pos in that loop is unsigned, so pos must not pass the end of the text. The counting helper probably asks for a next position only after a find inside the text, which would make pos + 1 at most text.size(). The subtraction then gives 0, the block loop does not run, and the lambda returns text.size(), as the helper expects for no further match.

The helper find_special has nothing to do with markers except its name and comment, since the search is passed in as find. I reuse it for the new pair instead of copying its timed loop, and I rename it count_found so that it does not describe itself wrongly. It is local to this benchmark, so only the two FindSpecial callers follow. Their searches stay as they are, and so do their registered names.

What a user of the benchmark notices is three new names, FindNonAscii/Blocks, FindNonAscii/ByteLoop and Simplify/Whole, and a break in the figures of Simplify/Lines. Its input now has half as many brackets and is shorter than the list document, by three bytes for every bold pair. An old figure and a new one therefore measure different work, while Simplify/Lines and Simplify/Whole compare fairly within one run. The header comment has to list the new names and say which form of the document the Simplify pair reads. I also reword its first sentence, because a whole copy is the plainer way to the lines whether or not the renderer ever used it.

A benchmark has no assertions of its own, so the points worth checking are equalities. Simplifying the README form should give back the list document byte for byte, the two Simplify benchmarks should add up the same total of line lengths, and the two FindNonAscii benchmarks should count the same number of bytes. If any of these differs, the two sides are not doing the same work and their times mean nothing beside each other.

@@ -1,20 +1,27 @@
-// The speed tricks of the hot code, each beside what it replaced, on a list
-// document of 4 MiB, so that each shows it still pays:
+// The speed tricks of the hot code, each beside the plainer way it stands in for,
+// on a list document of 4 MiB, so that each shows it still pays:
 //
 //   FindSpecial/Blocks        the inline parser's skip to its next marker byte,
 //                             sixteen bytes at a time
 //   FindSpecial/ByteTable     the same skip a byte at a time through a table
+//   FindNonAscii/Blocks       the skip past ASCII to the next byte of 0x80 or
+//                             above, sixteen bytes at a time
+//   FindNonAscii/ByteLoop     the same skip a byte at a time
 //   RenderControls/None       a render of a document without terminal controls or
 //                             tabs: decided once for the document
 //   RenderControls/Possible   the same document with one tab at its end: every
 //                             piece is looked at before it is copied
 //   Simplify/Lines            the README simplification a line at a time, as the
-//                             renderer reads it
+//                             renderer reads it; like Simplify/Whole, on the
+//                             document with its links in brackets
+//   Simplify/Whole            the whole text simplified into a copy first, its
+//                             lines then read from that copy
 //
 // "bytes_per_second" counts input bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +29,7 @@
 
 #include "list_document.h"
 #include "markdown/simplify.h"
+#include "markdown/source_lines.h"
 #include "text/byte_blocks.h"
 #include "velmark/velmark.h"
 
@@ -39,10 +47,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Counts the marker bytes of the text with `find`, which gives the next one at or
+// Counts the bytes of the text that `find` looks for; it gives the next one at or
 // after a position.
 template <typename Find>
-void find_special(benchmark::State& state, Find find) {
+void count_found(benchmark::State& state, Find find) {
   const std::string_view text = document();
   for (auto _ : state) {
     std::size_t found = 0;
@@ -53,7 +61,7 @@
 }
 
 void FindSpecialBlocks(benchmark::State& state) {
-  find_special(state, [](std::string_view text, std::size_t pos) {
+  count_found(state, [](std::string_view text, std::size_t pos) {
     return bytes::find_first_of<'*', '~', '`', '\\', '|'>(text, pos);
   });
 }
@@ -65,12 +73,32 @@
     for (const unsigned char c : std::string_view("*~`\\|")) table[c] = true;
     return table;
   }();
-  find_special(state, [](std::string_view text, std::size_t pos) {
+  count_found(state, [](std::string_view text, std::size_t pos) {
     while (pos < text.size() && !SPECIAL[static_cast<unsigned char>(text[pos])]) ++pos;
     return pos;
   });
 }
 BENCHMARK(FindSpecialByteTable)->Name("FindSpecial/ByteTable");
+
+void FindNonAsciiBlocks(benchmark::State& state) {
+  count_found(state, [](std::string_view text, std::size_t pos) {
+    for (; text.size() - pos >= bytes::BLOCK_SIZE; pos += bytes::BLOCK_SIZE) {
+      const unsigned mask = bytes::block_non_ascii(text.data() + pos);
+      if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+  });
+}
+BENCHMARK(FindNonAsciiBlocks)->Name("FindNonAscii/Blocks");
+
+void FindNonAsciiByteLoop(benchmark::State& state) {
+  count_found(state, [](std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+  });
+}
+BENCHMARK(FindNonAsciiByteLoop)->Name("FindNonAscii/ByteLoop");
 
 // Renders into a sink that only counts, so that growing an output string does not
 // decide the time.
@@ -93,22 +121,56 @@
 void RenderControlsPossible(benchmark::State& state) { render(state, document() + "\t\n"); }
 BENCHMARK(RenderControlsPossible)->Name("RenderControls/Possible")->Unit(benchmark::kMillisecond);
 
+// The document as a README has it before the rewrite, "[docs](target)" for
+// "**docs** (target)", so that simplifying it gives the document again.
+const std::string& readme_document() {
+  static const std::string text = [] {
+    const std::string_view simplified = document();
+    std::string readme;
+    readme.reserve(simplified.size());
+    bool open = false;
+    std::size_t pos = 0;
+    for (std::size_t mark = 0; (mark = simplified.find("**", pos)) != std::string_view::npos; open = !open) {
+      readme += simplified.substr(pos, mark - pos);
+      readme += open ? ']' : '[';
+      pos = mark + (open ? 3u : 2u);  // a "]" stands for "** ", space included
+    }
+    readme += simplified.substr(pos);
+    return readme;
+  }();
+  return text;
+}
+
+// Reads every line and gives the sum of their lengths.
+template <typename Lines>
+std::size_t read_lines(Lines& lines) {
+  std::string_view line;
+  std::size_t total = 0;
+  while (lines.next(line)) total += line.size();
+  return total;
+}
+
 void SimplifyLines(benchmark::State& state) {
-  // Link brackets back in, as a README has them before the rewrite.
-  std::string text = document();
-  for (std::size_t pos = 0; (pos = text.find("**", pos)) != std::string::npos; pos += 2)
-    text.replace(pos, 2, "[]");
+  const std::string& text = readme_document();
   for (auto _ : state) {
     SimplifiedLines lines(text);
-    std::string_view line;
-    std::size_t total = 0;
-    while (lines.next(line)) total += line.size();
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(read_lines(lines));
   }
   count_bytes(state, text.size());
 }
 BENCHMARK(SimplifyLines)->Name("Simplify/Lines")->Unit(benchmark::kMillisecond);
 
+void SimplifyWhole(benchmark::State& state) {
+  const std::string& text = readme_document();
+  for (auto _ : state) {
+    const std::string simplified = simplified_text(text);
+    TextLines lines(simplified);
+    benchmark::DoNotOptimize(read_lines(lines));
+  }
+  count_bytes(state, text.size());
+}
+BENCHMARK(SimplifyWhole)->Name("Simplify/Whole")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmark
 
